The product help tests compare help taken from the build's index with help from a decoded catalogue, but they throw away whatever was read while the catalogue was being set up. An index start-up that quietly reads products.json would therefore pass. The tests should hold each compared start-up to the reads it is meant to make. They should also cover two further situations on the shop tree: an index built without looking at the API files, and API files that failed at build time but load at the run. The help must match decoding in both.

The promise these tests guard has two halves. The help printed from the build's index must equal the help printed after decoding, and it must get there with few reads. The first half is compared directly, stream by stream. The second half is checked only for the reads that happen while the help is being printed, and that leaves start-up unobserved.

The cause is one line in productHelp. After the repository is made, it calls counting->read.clear(), with a comment saying that this drops products.json when the catalogue is decoded. The call runs on both paths, though. If LoadRepository with an index also read products.json, the path would be recorded and then erased, and indexed.read would look exactly as it does today. Avoiding that read and decode is a main reason for having the index at all.

Concretely, suppose the index overload wrongly read products.json once. Under the present lines the recorded list goes from one entry to none before the help is printed, and no expectation sees the difference. Under the new lines that entry lands in startUp, and comparing it with an empty vector fails with the offending path in the message.

I keep the start-up reads instead of discarding them. Screen gets a startUp member beside read, and productHelp fills it with std::exchange, which hands over the list and leaves an empty one in a single step. Merging both phases into read would be simpler, but the decoded path would then carry products.json in front of its API files, and a failure would no longer tell which phase made the unexpected read.

The decoded side deserves an expectation too. The decoded run is the reference, so I want its start-up to read products.json and nothing else. If it read API files at that stage, the comparison would still pass on output while the reference was no longer the plain decoding it claims to be. The repository's contract supports both values: the reader overload decodes products.json, and the index overload decodes nothing for a catalogue that loaded.

These checks belong together with the output comparison, because all four say the same thing: this indexed run stands in for that decoded run. I therefore put them in expectSameHelp and call it from the existing loop and the new tests. The two comparisons of out and err move there unchanged, so the loop loses nothing, and the SCOPED_TRACE in the loop still names the failing case.

The second gap is the kind of index used. The shop index in the present test is built with ApiFiles::kRead, yet BuildIndex also offers kSkip, in which case the index carries no table of API files. The help then has to fall back to the reader for every listed name. That fallback is part of the index's documented behaviour, and it should print the same thing, only with more reads.

For till, an index built with kRead leads to reads of till/Broken.json and till/Gone.json only, because Open and Close loaded at build time. With kSkip, I expect till/Broken.json, till/Close.json, till/Gone.json and till/Open.json, in that order, since the product's API names are kept sorted by bytes. For shop the list is shop/GetItem.json, shop/Gone.json and shop/ListItems.json.

I hold the decoded run to the same explicit lists, not just to equality with the indexed run. That pins down that decoding really loads each listed file, so the reference cannot silently become a shortcut of its own. I spell the lists out only for the shop tree, whose files are defined beside the tests. Deriving such lists from the repository for the embedded fixture would mean computing the expectation with the code under test.

The third gap concerns a file that did not load at build time. So far the shop tree is the same at build and at run, so such a file fails both times. An implementation that remembered the failure and printed an empty entry after a pointless read could pass. The contract says otherwise: such a name goes to GetApi, and whatever the run finds there is what counts.

To exercise this, I build the index from kShopFiles and run over a copy in which shop/Gone.json, till/Broken.json and till/Gone.json all hold a valid description, method and path. The indexed help must equal the decoded help of the new tree, and must read exactly the files that failed before: one for shop, two for till. I also require the output to differ from a run over the old tree. Without that, the case could pass even if the help showed none of the new content. I avoid asserting a particular row, because the layout differs by API style and is not the concern here.

This needs shopFiles to accept a tree. I give it a parameter that defaults to kShopFiles, so the existing calls keep their meaning, and the lambda owns its copy, so the maker can outlive the caller's map. A small indexShop helper builds the index from kShopFiles for either ApiFiles value. It returns IndexData and not a view, because View points into the data and is valid only while that object lives; each test therefore keeps the data in a local.

The comment at the top currently says that the run reads only files that did not load at build time. With an index that skipped the API files this is too narrow, so it has to mention that case and the silent start-up. The new code also uses std::map and std::exchange directly, so I include their headers. All of this stays in the tests, and the expectations rest on the behaviour that the repository and the index already document.

@@ -1,16 +1,19 @@
 // The product help from the build's index must print what loading every API
-// file prints, byte for byte, on both streams, while reading only the files
-// that did not load at build time (so that their failure is logged as the
-// run meets it).
+// file prints, byte for byte, on both streams. Starting from the index reads
+// nothing; the help then reads only the files the index does not hold as
+// loaded: those that did not load at build time (so that their failure is
+// logged as the run meets it), or all of them when the build skipped them.
 
 #include "openapi/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Index.h"
@@ -40,7 +43,8 @@
 struct Screen {
   std::string out;
   std::string err;
-  std::vector<std::string> read;
+  std::vector<std::string> startUp;  // read while the repository is made
+  std::vector<std::string> read;     // read for the help
 };
 
 using ReaderMaker = std::function<std::shared_ptr<const catalogue::Reader>(std::ostream& err)>;
@@ -54,7 +58,7 @@
   {
     catalogue::Repository repo =
         index != nullptr ? catalogue::LoadRepository(*index, counting) : catalogue::LoadRepository(counting);
-    counting->read.clear();  // products.json, when decoded
+    screen.startUp = std::exchange(counting->read, {});
     Library library(out, "en", std::move(repo));
     EXPECT_TRUE(library.PrintProductUsage(code).ok());
   }
@@ -85,14 +89,27 @@
     {"till/Broken.json", R"({"description": 7})"},
 };
 
-ReaderMaker shopFiles() {
-  return [](std::ostream&) { return testing::NewMapReader(kShopFiles); };
+ReaderMaker shopFiles(std::map<std::string, std::string> files = kShopFiles) {
+  return [files = std::move(files)](std::ostream&) { return testing::NewMapReader(files); };
+}
+
+// The index of kShopFiles; its View() needs the result kept.
+catalogue::IndexData indexShop(catalogue::ApiFiles apiFiles) {
+  return catalogue::BuildIndex(*testing::NewMapReader(kShopFiles), apiFiles);
+}
+
+// The help from an index is the decoded one, and its start-up read nothing
+// where decoding read products.json.
+void expectSameHelp(const Screen& indexed, const Screen& decoded) {
+  EXPECT_EQ(indexed.out, decoded.out);
+  EXPECT_EQ(indexed.err, decoded.err);
+  EXPECT_EQ(indexed.startUp, std::vector<std::string>{});
+  EXPECT_EQ(decoded.startUp, std::vector<std::string>{"products.json"});
 }
 
 TEST(ProductHelpTest, IndexReadsOnlyTheFilesThatDidNotLoad) {
   // Built as the build does, from the same files the run reads.
-  const catalogue::IndexData shop =
-      catalogue::BuildIndex(*testing::NewMapReader(kShopFiles), catalogue::ApiFiles::kRead);
+  const catalogue::IndexData shop = indexShop(catalogue::ApiFiles::kRead);
   const catalogue::Index shopIndex = shop.View();
   struct Case {
     const char* name;
@@ -116,11 +133,52 @@
     SCOPED_TRACE(c.name);
     const Screen decoded = productHelp(c.reader, nullptr, c.code);
     const Screen indexed = productHelp(c.reader, c.index, c.code);
-    EXPECT_EQ(indexed.out, decoded.out);
-    EXPECT_EQ(indexed.err, decoded.err);
+    expectSameHelp(indexed, decoded);
     EXPECT_EQ(indexed.read, c.read);
     EXPECT_EQ(decoded.err.empty(), !c.logs);
     EXPECT_NE(indexed.out.find("Available Api List"), std::string::npos);
+  }
+}
+
+TEST(ProductHelpTest, IndexWithoutApiFilesReadsEveryListedFile) {
+  const catalogue::IndexData bare = indexShop(catalogue::ApiFiles::kSkip);
+  const catalogue::Index bareIndex = bare.View();
+  const std::map<std::string, std::vector<std::string>> listed = {
+      {"shop", {"shop/GetItem.json", "shop/Gone.json", "shop/ListItems.json"}},
+      {"till", {"till/Broken.json", "till/Close.json", "till/Gone.json", "till/Open.json"}},
+  };
+  for (const auto& [code, files] : listed) {
+    SCOPED_TRACE(code);
+    const Screen decoded = productHelp(shopFiles(), nullptr, code);
+    const Screen indexed = productHelp(shopFiles(), &bareIndex, code);
+    expectSameHelp(indexed, decoded);
+    EXPECT_EQ(decoded.read, files);
+    EXPECT_EQ(indexed.read, files);
+  }
+}
+
+TEST(ProductHelpTest, FileThatLoadsOnlyAtTheRunIsShown) {
+  const catalogue::IndexData shop = indexShop(catalogue::ApiFiles::kRead);
+  const catalogue::Index shopIndex = shop.View();
+  // What did not load when the index was built.
+  const std::map<std::string, std::vector<std::string>> failed = {
+      {"shop", {"shop/Gone.json"}},
+      {"till", {"till/Broken.json", "till/Gone.json"}},
+  };
+  std::map<std::string, std::string> mended = kShopFiles;
+  for (const auto& [code, files] : failed) {
+    for (const std::string& file : files) {
+      mended[file] = R"({"method": "PUT", "pathPattern": "/back", "description": "Back again"})";
+    }
+  }
+  for (const auto& [code, files] : failed) {
+    SCOPED_TRACE(code);
+    const Screen before = productHelp(shopFiles(), &shopIndex, code);
+    const Screen decoded = productHelp(shopFiles(mended), nullptr, code);
+    const Screen indexed = productHelp(shopFiles(mended), &shopIndex, code);
+    expectSameHelp(indexed, decoded);
+    EXPECT_EQ(indexed.read, files);
+    EXPECT_NE(indexed.out, before.out);
   }
 }
 
